Asset cards keep room for text they don't have. An asset with a blank name or headline still gets that row's spacing, so the card shows a hole. When both channel and dimensions are blank, an empty line sits above the name. The top row also cuts long dimensions at half the card's width even when a short channel leaves space unused beside them. A blank field, including one made only of spaces, should take no room, and the top row should cut a text only when the two really do not fit. Cards whose texts already fit should look as they do today.

The layout of an asset card is a fixed stack. It places a top row with the channel and the dimensions, then the wrapped name, then the wrapped headline, then the status with the edit link. After each of the first three rows `y` grows by the row's height plus `spacing`, which is 8, and nothing asks whether the row has anything in it. The cause of the holes is therefore in the arithmetic, not in the drawing.

Blank fields are a legitimate state. `CampaignAssetLibraryItem` defaults its texts to empty strings, and the status is explicitly free text that is not checked against any set. An audience, which is one of the asset kinds, probably has no dimensions at all. So I want the card to cope with a blank field rather than assume that every record is complete.

Take a card 280 wide, whose inner width is 252, and assume a top row 12 high, a one-line name 17 high and an edit label 16 high that is taller than the status. With a blank headline the present lines give 14 + 12 + 8 + 17 + 8 + h + 8 + 16 + 14, which is 97 + h, where h is whatever `textHeight` returns for an empty string. Even if h is 0, the name and the bottom row are 16 pixels apart instead of 8. With the new lines the headline adds neither height nor spacing, and the card is 89 high.

The top row has a related fault. The dimensions are limited to `width / 2`, whatever the channel needs. Suppose the dimensions measure 160 and the channel 50. Today the dimensions get 126 and `drawLine` cuts them with an ellipsis, while the channel is given 118 and uses 50 of it. Both texts would fit in 252 with room to spare.

The new limit is the larger of half the width and what the channel leaves over. In the same example the channel needs 50 plus the gap of 8, so 194 is available, the dimensions take their full 160, and the channel gets 84. I keep the half as a floor because without it a very long channel could squeeze the dimensions to nothing. When both texts are long the split is therefore the same as today: 126 for the dimensions and 118 for the channel.

When one text of the top row is blank, the other may use the whole row. With blank dimensions the channel now gets 252. Today it stops 8 pixels short of a dimensions rectangle that holds no text. With a blank channel the dimensions may grow to 252 and stay against the right edge. I leave them on the right rather than moving them to the left, because that is where a reader looks for them on the neighbouring cards.

The channel is drawn in upper case, so the layout has to measure the upper-case text, or the width it reserves would be too small for a text that grows longer in upper case, as "ß" does when it becomes "SS". I put the conversion in one small helper, `channelText`, which both the measuring and the painting use. Otherwise the two could drift apart, and the channel would be cut in the very case where the row claims that it fits.

I treat a text of spaces alone as blank, through `isBlank`, which trims before it checks. To the user such a field looks the same as an empty one, and a row reserved for it would be the same hole. The trimming serves that check only: a text with visible characters is still measured and drawn as stored, so its wrapping does not change.

I considered handling this in `paintCard` alone by skipping blank texts there. That would not close any gap, because the gap comes from `y`. Passing different spacing per card would also be wrong, since the spacing between rows that exist is fine. The layout function is the right place because `cardHeight` and `paintCard` both take their rectangles from it, so the shorter card and its drawing agree without a second rule.

A blank field leaves its rectangle null. `QRect()` reports a height of 0, so the small `advance` lambda can treat a missing row as one with no height and leave `y` alone. `paintCard` then draws a text only when its rectangle is not empty. The guard matters for a field of spaces, which would otherwise be handed to `drawText` with a rectangle of zero width to wrap into.

The bottom row is different because the edit link is always there. A blank status therefore cannot remove the row; it only stops counting towards the row's height, which is then the label's height. In `cardHeight` a null status rectangle has a bottom of -1, so `qMax` picks the link's bottom, and the calculation itself needs no change. I note this beside it, because the -1 is not obvious to someone reading the line later.

For an asset with every field filled and dimensions no wider than half the inner width, each rectangle comes out as before. The channel width is now written as `width - dimensionsWidth - columnGap`, which equals the old expression based on the left edge of the dimensions. The literal 8 between two texts in a row becomes `columnGap`, since the top row now uses it in two calculations and the bottom row uses it as well. I keep it apart from `spacing`, which is vertical and only happens to have the same value.

One visible consequence is worth accepting knowingly. A card without a headline has its status and edit link higher than a neighbour that has one. Names and headlines of different lengths already do that, because wrapped texts move everything below them, so the grid never promised aligned bottom rows. The clickable area should follow the link, as `partRect` probably keeps reading the same layout.

A test can pin this down through `AssetCardDelegate` without touching pixels. The height of a card with a blank headline should be less than that of the same card with a one-line headline by exactly that line's height plus 8, and a headline of spaces should give the same height as an empty one. The same comparison holds for the name, and for channel and dimensions blanked together. Blanking only one of those two should leave the height alone, and the edit part should end 14 pixels above the card's bottom when the label is the taller text in its row. The wider dimensions need a rendered card or a check by eye, since their rectangle is not part of the delegate's interface.

@@ -3,9 +3,10 @@
  * Canvas" button, over a CardGrid of asset cards. The cards come from an AssetListModel reconciled
  * from the workspace model's assets at construction and again on each assetsChanged.
  * layoutAssetCard works out every rectangle, and cardHeight, paintCard and partRect all use it, so
- * the height, the drawing and the clickable "Edit in Canvas" area agree. The header button and
- * every card's edit part both call openFirstThreadCanvas. The header button is visible only while
- * the workspace has at least one thread.
+ * the height, the drawing and the clickable "Edit in Canvas" area agree. A blank field takes no
+ * room in its card and is not drawn. The header button and every card's edit part both call
+ * openFirstThreadCanvas. The header button is visible only while the workspace has at least one
+ * thread.
  */
 #include "ide/views/operations/AssetsLibrarySurfaceView.h"
 
@@ -24,9 +25,11 @@
 namespace orvane::operations {
 namespace {
 
-// Card padding inside the edge and vertical spacing between the card's rows.
+// Card padding inside the edge, vertical spacing between the card's rows, and the gap between two
+// texts that share a row.
 constexpr int padding = 14;
 constexpr int spacing = 8;
+constexpr int columnGap = 8;
 
 QFont channelFont()
 {
@@ -47,6 +50,16 @@
 QFont statusFont()
 {
     return themeFont(9, QFont::Bold, true);
+}
+// The channel as the card shows it, so that the layout measures the very text that is drawn.
+QString channelText(const CampaignAssetLibraryItem &asset)
+{
+    return asset.channel.toUpper();
+}
+// Whether a field has nothing to show: the fields are free text, and spaces alone show nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 cards::ButtonLabel editLabel()
 {
@@ -57,39 +70,74 @@
     QRect channel, dimensions, name, headline, status, edit;
 };
 
-// Four rows: channel with dimensions on the right, the wrapped name, the wrapped headline, then
-// status with the edit link on the right.
+// Places the channel, and the dimensions on the right, in a row at the top of `inner`. Returns the
+// height of the row: 0 when both texts are blank.
+int layoutTopRow(AssetCardLayout &layout, const CampaignAssetLibraryItem &asset, const QRect &inner)
+{
+    using namespace cards;
+    const bool hasChannel = !isBlank(asset.channel);
+    const bool hasDimensions = !isBlank(asset.dimensions);
+    if (!hasChannel && !hasDimensions)
+        return 0;
+    const int width = inner.width();
+    // The row is equally tall whichever of the two texts is there.
+    const int height = qMax(lineHeight(channelFont()), lineHeight(dimensionsFont()));
+    int channelWidth = width;
+    if (hasDimensions) {
+        // The dimensions may take all that the channel leaves, and half the inner width in any
+        // case: beside a 50-wide channel in an inner width of 252 they get at most 194, beside a
+        // 200-wide one 126.
+        const int channelNeeds = hasChannel ? textWidth(channelText(asset), channelFont()) + columnGap : 0;
+        const int available = qMax(width / 2, width - channelNeeds);
+        const int dimensionsWidth = qMin(textWidth(asset.dimensions, dimensionsFont()), available);
+        layout.dimensions = QRect(inner.right() + 1 - dimensionsWidth, inner.top(), dimensionsWidth, height);
+        // The channel ends a gap short of the dimensions, clamped at 0 when they meet.
+        channelWidth = qMax(0, width - dimensionsWidth - columnGap);
+    }
+    if (hasChannel)
+        layout.channel = QRect(inner.left(), inner.top(), channelWidth, height);
+    return height;
+}
+
+// A row of wrapped text as wide as `inner` with its top at `y`; null when the text is blank.
+QRect wrappedRow(const QString &text, const QFont &font, const QRect &inner, int y)
+{
+    if (isBlank(text))
+        return QRect();
+    return QRect(inner.left(), y, inner.width(), cards::textHeight(text, font, inner.width()));
+}
+
+// Up to four rows: channel with dimensions on the right, the wrapped name, the wrapped headline,
+// then status with the edit link on the right. The rectangle of a blank field stays null, and a
+// row with nothing in it is left out together with its spacing; the last row always has the link.
 AssetCardLayout layoutAssetCard(const CampaignAssetLibraryItem &asset, const QRect &rect)
 {
     using namespace cards;
     AssetCardLayout layout;
     const QRect inner = rect.adjusted(padding, padding, -padding, -padding);
-    const int width = inner.width();
     int y = inner.top();
-    const int top = qMax(lineHeight(channelFont()), lineHeight(dimensionsFont()));
-    // The dimensions are capped at half the inner width: a 280-wide card has an inner width of
-    // 252, so they get at most 126.
-    const int dimensionsWidth = qMin(textWidth(asset.dimensions, dimensionsFont()), width / 2);
-    layout.dimensions = QRect(inner.right() + 1 - dimensionsWidth, y, dimensionsWidth, top);
-    // The channel runs from the left edge to 8 pixels short of the dimensions, clamped at 0 when
-    // they meet.
-    layout.channel = QRect(inner.left(), y, qMax(0, layout.dimensions.left() - 8 - inner.left()), top);
-    y += top + spacing;
-    const int nameHeight = textHeight(asset.name, nameFont(), width);
-    layout.name = QRect(inner.left(), y, width, nameHeight);
-    y += nameHeight + spacing;
-    const int headlineHeight = textHeight(asset.headline, headlineFont(), width);
-    layout.headline = QRect(inner.left(), y, width, headlineHeight);
-    y += headlineHeight + spacing;
+    // A row moves the next one down by its height and the spacing; a row that is left out has no
+    // height and moves nothing.
+    const auto advance = [&y](int rowHeight) {
+        if (rowHeight > 0)
+            y += rowHeight + spacing;
+    };
+    advance(layoutTopRow(layout, asset, inner));
+    layout.name = wrappedRow(asset.name, nameFont(), inner, y);
+    advance(layout.name.height());
+    layout.headline = wrappedRow(asset.headline, headlineFont(), inner, y);
+    advance(layout.headline.height());
+    const bool hasStatus = !isBlank(asset.status);
     const QSize edit = editLabel().size();
     // The bottom row is as tall as the taller of the status line and the edit label, and the label
     // is centred in it: a 12-high status and a 16-high label give a 16 row with the label at
-    // offset 0.
-    const int bottom = qMax(lineHeight(statusFont()), edit.height());
+    // offset 0. Without a status the label alone sets the height.
+    const int bottom = hasStatus ? qMax(lineHeight(statusFont()), edit.height()) : edit.height();
     layout.edit
         = QRect(inner.right() + 1 - edit.width(), y + (bottom - edit.height()) / 2, edit.width(), edit.height());
-    // The status gets the width left of the edit link, less an 8-pixel gap, clamped at 0.
-    layout.status = QRect(inner.left(), y, qMax(0, layout.edit.left() - 8 - inner.left()), bottom);
+    // The status gets the width left of the edit link, less the gap, clamped at 0.
+    if (hasStatus)
+        layout.status = QRect(inner.left(), y, qMax(0, layout.edit.left() - columnGap - inner.left()), bottom);
     return layout;
 }
 
@@ -104,7 +152,7 @@
 {
     const AssetCardLayout layout = layoutAssetCard(m_assets.at(index.row()), QRect(0, 0, width, 0));
     // The card ends below whichever of the status and the edit link reaches lower, plus the bottom
-    // padding.
+    // padding. A blank status has a null rectangle, whose bottom is -1, so the link decides then.
     return qMax(layout.status.bottom(), layout.edit.bottom()) + 1 + padding;
 }
 
@@ -118,11 +166,17 @@
     const CampaignAssetLibraryItem &asset = m_assets.at(index.row());
     const AssetCardLayout layout = layoutAssetCard(asset, rect);
     drawCard(painter, rect, theme);
-    drawLine(painter, layout.channel, asset.channel.toUpper(), channelFont(), theme.accentCyan());
-    drawLine(painter, layout.dimensions, asset.dimensions, dimensionsFont(), theme.textMuted(), Qt::AlignRight);
-    drawText(painter, layout.name, asset.name, nameFont(), theme.textPrimary());
-    drawText(painter, layout.headline, asset.headline, headlineFont(), theme.textSecondary());
-    drawLine(painter, layout.status, asset.status, statusFont(), OrvaneWebTheme::accentEmerald());
+    // A blank field has no rectangle to draw in.
+    if (!layout.channel.isEmpty())
+        drawLine(painter, layout.channel, channelText(asset), channelFont(), theme.accentCyan());
+    if (!layout.dimensions.isEmpty())
+        drawLine(painter, layout.dimensions, asset.dimensions, dimensionsFont(), theme.textMuted(), Qt::AlignRight);
+    if (!layout.name.isEmpty())
+        drawText(painter, layout.name, asset.name, nameFont(), theme.textPrimary());
+    if (!layout.headline.isEmpty())
+        drawText(painter, layout.headline, asset.headline, headlineFont(), theme.textSecondary());
+    if (!layout.status.isEmpty())
+        drawLine(painter, layout.status, asset.status, statusFont(), OrvaneWebTheme::accentEmerald());
     // The edit link is drawn in lime with no fill and shows as pressed only while editPart is the
     // pressed part.
     drawButton(painter, layout.edit, editLabel(), theme.accentLime(), std::nullopt, pressedPart == editPart);
